Programs written for DOS or Windows open the name "NUL" to throw output away, or to read from something that is at once at its end. Today `open` gives only "CON" a device meaning, so opening "NUL" for writing leaves a stray file of that name in the current directory, and opening it for reading gives -1 unless such a file exists. Please make "NUL", in capitals or small letters, stand for the null device: writes are discarded, and reads report end of file immediately. "CON" must keep working as it does, and names such as "null" or "nul.txt" must stay ordinary files.

The name check in `open_file` knows one device. `is_console_name` compares three letters with 'c', 'o' and 'n' and then requires the 0 byte. When it matches, `open_file` calls `ensure_console` and replaces `path` with `console_device_path`. Any other name goes to `fopen` as the program wrote it. "NUL" is therefore just a file name to the host, although a program that already relies on "CON" may well rely on "NUL" too.

For `open("NUL", "w")`, the first test computes 'N' | 0x20, which is 'n', and compares it with 'c'. It fails, `path` stays "NUL", and `fopen` creates or truncates a file of that name in the current directory. Output that was meant to vanish piles up on disk. For `open("nul", "r")` the same check fails, and if no such file exists `fopen` returns null and the program gets -1. Under the new lines both names match the entry "nul", `path` becomes "/dev/null", and `fopen` opens the host's null device. Writes to it are discarded and the first read finds the end of the file.

The smallest step would be a second function beside `is_console_name` and a second `if` in `open_file`. That would repeat the letter folding and the care about short names, and it would spread the knowledge of device names over two places. I prefer a small table, `device_names`, that pairs each name with its host path, in the same manner as the `open_modes` table that follows it. One function then compares a text with a name, and another searches the table. `open_file` needs only the entry it gets back, or null for an ordinary file.

The two devices differ in one respect, so the table needs a third field. The terminal must be set up before its device is opened, which is why the present branch calls `ensure_console`. The null device has nothing to do with the terminal, and a program that only discards output should not cause the console to be created. I mark the console's entry with `is_console` and call `ensure_console` for that entry alone. For "CON" the order stays as it is: first the console, then the path, then `fopen`.

The comparison has to stay safe for names shorter than three letters. The present chain stops at the 0 byte, and the loop has to do the same. For "NU" the first two letters match, and then the 0 byte folds to 0x20, a space, which differs from 'l', so the function returns false without reading further. For "null" all three letters match, but the next character is 'l' and not the 0 byte, so the name stays an ordinary file. "nul.txt" fails in the same place because of its dot. An empty name fails on its first character.

I match the whole name only, as the present check does for "CON". A program that really wants a file called "NUL" in the current directory can still write "./NUL", because the first character '.' folds to itself and does not equal 'n'. That is the one thing existing programs could notice: the bare name no longer reaches such a file. This is the very meaning that is asked for, and the same already holds for "CON".

The path "/dev/null" would sit well beside `console_device_path`, which is declared among the host's file calls in the platform header. Nothing else needs the path here, so I keep it as a local constant next to the table and leave that header alone. The opened stream needs no special treatment afterwards, since it passes through the same `fopen` call with the same `stream_mode` and is an ordinary stream from then on.

A test should open "NUL" for writing, write a line, close the file, and check that no file "NUL" appears in the working directory. Another should open "nul" for reading and expect -1 from both `getc_file` and `gets_file`. A third should check that "null" still creates an ordinary file. The console driver in the pty tests already opens "CON" with mode "w", so it covers the unchanged branch.

@@ -20,6 +20,8 @@
 // closed file must also leave the caches. Failed writes meet in file_failed, which raises a
 // run-time error while the program runs and otherwise sets failure_told, from which finish_files
 // gives its verdict at exit.
+// Two file names stand for devices, in capitals or small letters: CON for the console, and NUL for
+// the null device, which discards what is written and is at its end when read.
 open_files_state open_files = {
     .file_table = {{stdin, FILE_READ}, {stdout, FILE_WRITE}, {stderr, FILE_WRITE}},
     .output_cache = {NO_VALUE, nullptr},
@@ -27,6 +29,20 @@
 };
 
 namespace {
+
+constexpr const char* null_device_path = "/dev/null";
+
+// Pairs a device name, in small letters, with the host's path for it. The console must be set up
+// before its device is opened; the null device needs no console.
+struct device_name {
+  const char* name;
+  const char* path;
+  bool is_console;
+};
+constexpr device_name device_names[] = {
+    {"con", console_device_path, true},
+    {"nul", null_device_path, false},
+};
 
 // Pairs the mode text a program passes with the table's mode bits and the mode given to fopen. "u"
 // becomes "r+", so updating needs a file that already exists.
@@ -50,9 +66,18 @@
 constexpr int longest_mode = 3;
 
 // Setting bit 0x20 folds ASCII capitals to small letters, so "CON" and "con" both match. A shorter
-// name stops the chain at its 0 byte, before anything past its end is read.
-bool is_console_name(const char* name) {
-  return (name[0] | 0x20) == 'c' && (name[1] | 0x20) == 'o' && (name[2] | 0x20) == 'n' && name[3] == '\0';
+// text stops the loop at its 0 byte, which folds to a space, before anything past its end is read.
+bool is_device_name(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name)
+    if ((*text | 0x20) != *name) return false;
+  return *text == '\0';
+}
+
+// The device a file name stands for, or null for an ordinary file.
+const device_name* find_device(const char* file_name) {
+  for (const device_name& d : device_names)
+    if (is_device_name(file_name, d.name)) return &d;
+  return nullptr;
 }
 
 // The interpreter itself writes its reports to standard error and reads the
@@ -219,9 +244,9 @@
   while (slot < file_table_size && file_table[slot].mode != 0) ++slot;
   if (slot == file_table_size) run_time_error("can't open -- too many open files");
   const char* path = file_name;
-  if (is_console_name(file_name)) {
-    ensure_console();
-    path = console_device_path;
+  if (const device_name* device = find_device(file_name)) {
+    if (device->is_console) ensure_console();
+    path = device->path;
   }
   FILE* f = fopen(path, chosen->stream_mode);
   if (!f) return -1;
